The flood fill extends each span to the right eight pixels at a time, but to the left it still tests one pixel after another. A fill whose seed lies far from the left end of its span therefore does much more work than its mirror image. Give the leftward direction the same eight-pixel scanning, with exactly the same pixels filled as today.

In FloodFill, the two ends of a span are found in different ways. The right end comes from scanner.Find, which loads eight pixels into a word and tests them together. The left end comes from a while loop that calls Blocked on row[left - 1] and steps back by one. The cause is simply that RowScanner can only search rightwards, so its caller had to write the other direction by hand. The board repaints with many fills, so an even cost in both directions is worth having.

I add a leftward search to RowScanner, FindLastBlocked, which returns the last blocked x in a range, or from - 1 when there is none. Adding 1 to that result gives the left end directly, and it mirrors how FloodFill subtracts 1 from the result of Find. I leave out a `blocked` parameter like the one Find has, because the fill never needs the last open pixel. The alternative of starting a rightward Find at clip.left does not work, since it would stop at the first blocked pixel of the row and not at the one nearest the seed. The word load and the two comparisons are needed in both directions, so they move into a small private helper, BlockedBytes.

In the leftward search, the word covers x - 7 to x. The existing assertion guarantees little-endian order, so the pixel at x is the highest byte, and countl_zero(hits) / 8 is the distance back from x. This relies on Equal setting no false high bits, because a stray bit above the real match would be picked first. Equal is probably exact for every byte, but that is the one property I want to check before relying on it.

Take clip.left 0, a seed at 20 and the nearest border pixel on the left at 10. The present loop tests pixels 19 down to 10 and stops with left at 11. The new search finds nothing in pixels 13 to 20, then loads 5 to 12, where the border gives 16 leading zero bits. It returns 12 - 2 = 10, so left is again 11. With a seed at 5 and no blocked pixel, no full word fits, so the single-pixel loop runs down to 0 and returns -1, which makes left 0.

The load never starts before `from`, so nothing left of the clip rectangle is read. Including the seed in the range is harmless, because FloodFill has already skipped blocked seeds. The comment above RowScanner speaks only of the first pixel, so it has to mention the new direction. A test should compare fills with a plain pixel-by-pixel reference, with the border at each distance from 1 to at least 17 left of the seed, with no border at all, and with a clip rectangle that starts inside the bitmap while open pixels lie beyond it.

@@ -202,8 +202,9 @@
 
 namespace {
 
-// The fill looks at eight pixels at a time: a row is scanned for the first pixel that is (or is
-// not) blocked, blocked meaning of the border colour or already filled.
+// The fill looks at eight pixels at a time: a row is scanned rightwards for the first pixel that
+// is (or is not) blocked, or leftwards for the last blocked one, blocked meaning of the border
+// colour or already filled.
 class RowScanner {
  public:
   RowScanner(uint8_t border, uint8_t mark) : border_(Spread(border)), mark_(Spread(mark)) {}
@@ -212,9 +213,7 @@
   int Find(const uint8_t* row, int from, int to, bool blocked) const {
     int x = from;
     for (; x + 8 <= to + 1; x += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + x, 8);
-      uint64_t hits = Equal(word, border_) | Equal(word, mark_);
+      uint64_t hits = BlockedBytes(row + x);
       if (!blocked) hits = ~hits & kHigh;
       if (hits != 0) return x + std::countr_zero(hits) / 8;
     }
@@ -223,9 +222,29 @@
     }
     return x;
   }
+  // The last blocked x in [from, to]; from - 1 when there is none.
+  int FindLastBlocked(const uint8_t* row, int from, int to) const {
+    int x = to;
+    for (; x - 7 >= from; x -= 8) {
+      // The word covers x - 7 to x, so the pixel at x is its highest byte.
+      const uint64_t hits = BlockedBytes(row + x - 7);
+      if (hits != 0) return x - std::countl_zero(hits) / 8;
+    }
+    for (; x >= from; --x) {
+      if (Blocked(row[x])) return x;
+    }
+    return x;
+  }
   bool Blocked(uint8_t pixel) const { return pixel == uint8_t(border_) || pixel == uint8_t(mark_); }
 
  private:
+  // The high bit of each byte set where that one of the eight pixels from `pixels` on is blocked.
+  uint64_t BlockedBytes(const uint8_t* pixels) const {
+    uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    return Equal(word, border_) | Equal(word, mark_);
+  }
+
   static_assert(std::endian::native == std::endian::little, "bytes are taken lowest first");
   static constexpr uint64_t kHigh = 0x8080808080808080, kLow = 0x7F7F7F7F7F7F7F7F;
   static uint64_t Spread(uint8_t value) { return uint64_t{0x0101010101010101} * value; }
@@ -259,8 +278,7 @@
     seeds.pop_back();
     uint8_t* row = canvas.Row(seed_y);
     if (scanner.Blocked(row[seed_x])) continue;
-    int left = seed_x;
-    while (left > clip.left && !scanner.Blocked(row[left - 1])) --left;
+    const int left = scanner.FindLastBlocked(row, clip.left, seed_x) + 1;
     const int right = scanner.Find(row, seed_x, clip.right, true) - 1;
     std::memset(row + left, mark, right - left + 1);
     filled = {std::min(filled.left, left), std::min(filled.top, seed_y),
